Some failed or interrupted system calls in the directory watching code lead to misleading results. A directory that does not exist yet counts as local even if its parent lies on a network file system, and the check can overwrite the errno of an earlier failure. Reopening the queue can fail just because the old one is still held. An unmount produces a notice that says nothing useful, and an interrupted call is taken as final when adding a watch, reading notices or checking the file system. Please make these cases give a correct answer, so that callers can trust results and errno.

The most consequential weakness is in reports_others_changes. It calls statfs once, and any result other than 0 makes it return true, meaning that changes from other hosts would be noticed. That is a sensible last resort, but it treats every failure alike. ENOENT does not mean that the file system is unknown, because a missing directory would be made on the file system of the nearest existing directory above it, and that directory can be asked.

Take "/mnt/share/new/", where "/mnt/share" is an NFS mount and "new" does not exist. At present statfs fails with ENOENT and the function returns true, so the path passes for a local one. With the new lines, statfs_nearest finds the last character that is not a slash at index 13 and the slash before it at index 10, then shortens the path to "/mnt/share/". The second statfs succeeds with type 0x6969, which network_file_system_name knows as "nfs", so the function returns false with that name. If the parent is on ext4, the answer is still true.

I climb only on ENOENT. After EACCES or an I/O error the path may well exist, and the directory above it may lie on another file system, so asking there could give a confident wrong answer. Those failures keep the existing fallback of true. That also fits the declared contract, which promises true when the file system cannot be asked. One limit remains: a dangling symbolic link also gives ENOENT, and the climb then asks about the directory that holds the link, not about the target.

The climb has to end for every string. A path with a slash before its last component is cut just after that slash, so it gets shorter each time. A relative path without such a slash becomes ".", and the loop stops there if even "." is reported missing. An empty path, or one made only of slashes, has no last component, so find_last_not_of returns npos and the failure is returned at once. An empty string therefore still gives true.

The same function also disturbs errno. It reports nothing through errno, yet a failed statfs leaves its own value there. The outbound watch code calls add on a directory and later asks reports_others_changes about the same path, so the reason for a failed add could be replaced before anyone looks at it. I still have to check whether that caller reads errno only afterwards. Restoring errno here is cheap and removes the dependence on call order. For example, if add fails with ENOSPC and statfs then fails with EACCES, errno is EACCES today and stays ENOSPC with the new lines.

In open, the argument of fd_.reset is evaluated first, so inotify_init1 runs while a previously opened queue still holds its descriptor. If the process is at its descriptor limit, reopening fails with EMFILE although the old descriptor is about to be released. The old queue is also closed after the failure, and that close could in principle change errno. Calling fd_.reset() first settles both points. I considered keeping the old queue when the new one cannot be made, but a failed open already leaves no queue today, and I do not want to alter that outcome. The new queue may now receive the same descriptor number as the old one, which is normal for a close followed by an open.

Interruptions are the next group. read currently returns true on EINTR and leaves what is queued for the next call, although its contract is to append the pending notices. In add, EINTR would be returned as -1, as if the directory could not be watched. In reports_others_changes, it would make a network path look local. An interruption says nothing about the queue or the path, so the right response is to make the call again.

I put that repetition into one small template, uninterrupted, which repeats the call while the result is -1 and errno is EINTR. It returns whatever type the call returns, so it serves read with ssize_t as well as the two calls that return int. I do not wrap inotify_init1, since it does not wait on a file system or on events. In read the retry does not introduce waiting, because open asks for IN_NONBLOCK and an empty queue still gives EAGAIN. For the same reason EINTR should be rare there, and the gain is mostly that the three calls follow one rule.

The last case is a file system that is unmounted while one of its directories is watched. The kernel sends IN_UNMOUNT without being asked, and it matches neither the creation test nor the removal test, so it is turned into a notice of its own. That notice probably carries little more than the watch id, and a caller could take it for a change to an entry with no name. inotify always follows IN_UNMOUNT with IN_IGNORED for the same watch, and that event reports the end properly. I therefore pass over IN_UNMOUNT and leave the later event to do its work. Marking both events as gone would report the end of one watch twice.

Nothing in the interface has to change. The signatures stay as they are, and the comment at the top needs to mention the climb and the repeated calls. In read, the remark that an interrupted read counts as success has to go, because it would no longer be true.

For tests, a missing directory below a local temporary tree should still give true, and so should an empty path. Setting errno to a known value before asking about a missing path should find that value afterwards. Calling open twice should leave an open queue that accepts a watch. The network and unmount cases need a mount, so they probably belong in a manual check and not in the ordinary suite.

@@ -14,11 +14,41 @@
 
 // Turns the kernel's inotify events into notices. open makes the queue and must come first, add
 // puts a directory on it and returns the id its events will carry, and read drains the queue,
-// dropping events of no interest. Apart from that, reports_others_changes asks statfs for a path's
-// file system type and looks it up in a table, to tell where such watching would miss changes made
-// on other hosts.
+// dropping events of no interest. Apart from that, reports_others_changes asks statfs for the file
+// system type of a path, or of the nearest directory above it that exists, and looks it up in a
+// table, to tell where such watching would miss changes made on other hosts. add, read and
+// reports_others_changes repeat a system call that a signal interrupts.
 constexpr uint32_t watched_events =
     IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_ONLYDIR;
+
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename system_call>
+auto uninterrupted(system_call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Asks statfs about `path` or, where that does not exist, about the nearest directory above it
+// that does: a directory not made yet belongs to the file system it would be made on. Returns
+// what the last statfs returned, with its errno.
+int statfs_nearest(std::string path, struct statfs& st) {
+    for (;;) {
+        const int result = uninterrupted([&] { return ::statfs(path.c_str(), &st); });
+        // After any other failure the path may well exist, and the directory above it may lie on
+        // another file system.
+        if (result == 0 || errno != ENOENT) return result;
+        // An empty path and the root have nothing above them, and a relative path ends at the
+        // working directory.
+        const auto last = path.find_last_not_of('/');
+        if (last == std::string::npos || path == ".") return result;
+        const auto slash = path.rfind('/', last);
+        if (slash == std::string::npos)
+            path = ".";
+        else
+            path.resize(slash + 1);
+    }
+}
 
 struct fs_type_name {
     long type;
@@ -37,6 +67,9 @@
 }  // namespace
 
 bool dir_watch::open() {
+    // A queue that is already open goes first: it counts against the same limits as the new one,
+    // and closing it after a failure could overwrite the errno that tells the reason.
+    fd_.reset();
     fd_.reset(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
     return static_cast<bool>(fd_);
 }
@@ -48,18 +81,18 @@
         return -1;
     }
     // IN_ONLYDIR among the flags makes this fail with ENOTDIR for anything but a directory.
-    return ::inotify_add_watch(fd_.get(), dir.c_str(), watched_events);
+    return uninterrupted(
+        [&] { return ::inotify_add_watch(fd_.get(), dir.c_str(), watched_events); });
 }
 
 bool dir_watch::read(std::vector<notice>& out) {
     // Events are read in place through a cast, so the buffer needs their alignment.
     alignas(inotify_event) char buf[16384];
     for (;;) {
-        ssize_t got = ::read(fd_.get(), buf, sizeof buf);
-        // An empty queue is the normal way out. An interrupted read also counts as success; what
-        // is still queued waits for the next call. Notices already appended stay in `out` even
-        // when false is returned.
-        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
+        ssize_t got = uninterrupted([&] { return ::read(fd_.get(), buf, sizeof buf); });
+        // An empty queue is the normal way out. Notices already appended stay in `out` even when
+        // false is returned.
+        if (got < 0) return errno == EAGAIN || errno == EWOULDBLOCK;
         if (got == 0) return true;
         for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(inotify_event)) <= got;) {
             const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
@@ -72,6 +105,9 @@
             // reports its end).
             const bool removal = (ev->mask & (IN_DELETE | IN_MOVED_FROM)) != 0;
             if (removal && (ev->mask & IN_ISDIR)) continue;
+            // The kernel sends IN_UNMOUNT unasked when the file system goes. The IN_IGNORED that
+            // follows it reports the end of the watch.
+            if (ev->mask & IN_UNMOUNT) continue;
             notice n;
             n.watch = ev->wd;
             // An overflow event belongs to no directory: its watch is -1 and it has no name.
@@ -95,8 +131,13 @@
 
 bool reports_others_changes(const std::string& path, std::string& fs_name) {
     struct statfs st {};
+    // A failure here is not reported through errno, so errno is put back: the caller may still
+    // have to report an earlier failure, such as that of add.
+    const int errno_before = errno;
+    const bool answered = statfs_nearest(path, st) == 0;
+    errno = errno_before;
     // With no answer from statfs, the path is treated like a local one.
-    if (::statfs(path.c_str(), &st) != 0) return true;
+    if (!answered) return true;
     // The table's large values go through the same cast to long, so they compare equal even where
     // long has 32 bits and they turn negative.
     const char* name = network_file_system_name(static_cast<long>(st.f_type));
